The four-board pattern tests pin many behaviours for one camera only. The turned merge order is checked for camera 1, the covered rectangles for camera 1, and a blank picture only with all four blank at once. The local layouts are never compared with the ground the generator draws, and a refused wizard step does not show that the camera's pose survives. A mistake limited to another camera could slip through. Extend these checks to all four cameras and to the generated truth, keeping every present check, so a failure names the camera at fault.

The pattern serves four cameras, and its layout, merge order and refusals all depend on the camera number. The present checks mostly sample one camera. The merge test stores pixels for camera 1 and reads back camera 1. The refusal test blanks all four pictures together and covers the rectangles of camera 1. An error in the code path of camera 2 or camera 3 could therefore surface only as a poor pose in the large calibration test or the wizard test, if it surfaced at all.

The second gap is about what the expectations rest on. The layout test compares the local layouts with a few hand-computed numbers. The generator has its own description of the same ground in `QuadMajor` and `QuadMinor`, expressed in the car's frame and in the pattern's point order. The local layout should be that ground moved rigidly into a frame of the camera's own. Nothing states this directly, although both the calibration and the wizard depend on it.

To compare the two I need something independent of the frame. Pairwise distances would work, but they cannot tell a layout from its mirror image. I prefer to express each point relative to its own board: the distance along the row from corner 0 to corner 5, and the distance across that row. `FromBoard` does this with a cross product, so a mirrored layout changes the sign of the second coordinate and fails.

An example with a square of 200 shows how it works. Locally, corner 0 of the front board is at x 600, z -500, and the first rectangle's outer far corner is at x 400, z -1900. Relative to the board that is -1400 along the row and 200 across it. In the car's frame the same corners are at (3000, -500) and (2800, -1900), which again gives -1400 and 200. The present lines never make this comparison; the new test makes it for the 24 board corners and 8 rectangle corners of each camera, in three layouts with different squares and front distances.

The same test can check the minor image as well. If a rectangle corner fell outside the picture that `GenerateMinorParams` describes, the operator could not pick it and the detector could not find it. The wizard helper already contains the inversion from ground to minor pixel, so I move it into `MinorPixel` and use it in both places. The arithmetic stays the same: with an axis 10 long, an offset of 50 along it still becomes pixel 5. I also pin that cameras -1 and 4 have no minor image, because the header promises false for a camera without one.

The pair list for the lens fit is checked by count for cameras 0 and 3, and by its end mark for camera 3 alone. I add a structural check for all four cameras: the count is above zero and within `kMaxPairs`, the end mark follows the last pair, and each pair names two different corners among the eight. I do not demand that pairs are never repeated, because a repeated pair might be a deliberate weight and nothing I know of rules it out.

For the merge order I turn the body into a loop over the cameras and keep the same pixels. Every rectangle is shared by two neighbours, one seeing it as its first and the other as its second, so the quarter turn has to be the same round the whole ring. For camera 0, merged point 0 must now come from pixel 2, which is (380, 514), just as it must for camera 1 today. The order itself becomes the constant `kMergeOrder`, because the calibration test needs it too.

In the calibration test the merge points after a successful run can be compared with the truth. They are the shared rectangles seen through the final poses, so they should lie on the generated corners in the car's frame. I allow half a square, 100 for a square of 200. That is loose enough for the small errors of a fitted pose at long range, yet a rectangle is at least two squares wide, so a swapped corner still fails. A tighter limit would need measurements, and I would rather not guess one.

That test also checks only the front reference point. The class description puts the origin midway between the front and rear boards, which says something about the rear as well: its reference point lies at negative x, near the centre line, and mirrors the front one. I check the sum of the two x values and the rear z against a twentieth of a square, which is one pixel of the minor image. If the front point were at 2700 and the rear one at -2650, the present checks would pass, while the new sum of 50 exceeds the limit of 10.

In the wizard the refusals compare the returned code, and the step is read directly only after the missing lens. `ExpectRefused` gathers what a refusal should mean: the code comes back, the step stays, and the position, look-at point and up vector of that step's camera are exactly as before. Exact equality is right here, because a refused set should leave the record alone and not merely near its old value. I take it that the checks for these refusals run before any record is written, which is how the base class documents its own fit.

The pick outside the picture also deserves more than index 0. Today only the first pick is moved, and only to the left, to (-1, 5). A range check that looked at the first point alone, or at x alone, would pass. I move each pick in turn, once to the left and once above the picture to (5, -1), and expect `ADJUST_ERR_BAD_VALUE` each time. I leave the right and lower limits alone, since the exact bound there is something I would first have to confirm.

The refusal test needs more than an extra loop. It overwrites pixels in place, restores the pictures from a copy and then has to point the views at them again. Doing that for each camera would be clumsy and easy to get wrong. Swapping the view pointers is simpler: the pictures are never touched, and one blank buffer serves all cases. With only camera 2 blank the expected result is `AdjustMajorPointsMissing(2)`, which is -62, whereas four blank pictures still give -64 for camera 0.

For the covered rectangles each camera gets a patch over one of the two it sees, and its board must stay visible, otherwise the major error would come first. Cameras 1 and 2 share the rear rectangle on the +z side, so the present patch serves both; the front and the other side use the mirrored coordinates. I render the car with the soft pictures, because the later cameras are reached only when the earlier ones succeed, and a car without mounting errors probably looks the same as the first calibration case. Camera 3 then has to return -93.

After all these refusals the same car, with its own pictures back, should calibrate. This shows that a refused run leaves nothing behind in the shared instance or the settings tree that spoils the next one. It comes before the part that removes a lens name, since that changes the pattern's state on purpose. The rest of that part can stay as it is, because it expects the missing lens to be reported whether or not the run before it succeeded.

@@ -41,6 +41,46 @@
     float params[16] = {square, 100, sideWidth, sideWidth};
     p->ParseParams(params);
     return p;
+}
+
+constexpr int kCameras = 4;
+
+// The minor corner each merged point comes from: the first rectangle turned
+// to the neighbour's order, the second as it is.
+constexpr int kMergeOrder[VelkoCheckerQuad::kMinorCorners] = {2, 0, 3, 1, 4, 5, 6, 7};
+
+// A ground point seen from a board, whatever frame both are given in: x runs
+// along the row from corner 0 to corner 5, z from there towards the camera.
+// A mirrored layout turns the sign of z.
+Vector3f FromBoard(const Vector3f& point, const Vector3f& corner0, const Vector3f& corner5)
+{
+    const Vector3f row = (corner5 - corner0).Normalized();
+    const Vector3f across = row ^ Vector3f(0.0f, 1.0f, 0.0f);
+    return Vector3f((point - corner0).Dot(row), 0.0f, (point - corner0).Dot(across));
+}
+
+// Minor image pixel of a ground point in the camera's own frame.
+Vector2f MinorPixel(const Vector3f& ground, const Vector3f& origin, const Vector3f& ax, const Vector3f& ay)
+{
+    // Inverts ground = origin + u * ax - v * ay for perpendicular axes. Dividing by the squared
+    // length turns a ground offset into pixels: with ax 10 long, an offset of 50 along it gives
+    // 500 / 100 = 5. The second term is negated because image rows count downwards.
+    return Vector2f((ground - origin).Dot(ax) / ax.Dot(ax), -(ground - origin).Dot(ay) / ay.Dot(ay));
+}
+
+// Applies picks the wizard must refuse with the given code; the step and the
+// pose of the step's camera stay as they were.
+void ExpectRefused(WizardRun& run, const std::vector<Vector2f>& picks, int code)
+{
+    VelkoCheckerQuad* p = VelkoCheckerQuad::GetInstance();
+    const int step = p->ManualStep();
+    const CameraExternal before = p->External(step / 2);
+    EXPECT_EQ(run.Apply(picks), code) << "step " << step;
+    EXPECT_EQ(p->ManualStep(), step);
+    const CameraExternal& after = p->External(step / 2);
+    EXPECT_TRUE(after.CameraPos == before.CameraPos) << "step " << step;
+    EXPECT_TRUE(after.LookatPos == before.LookatPos) << "step " << step;
+    EXPECT_TRUE(after.CameraUp == before.CameraUp) << "step " << step;
 }
 
 TEST(CheckerQuad, LocalLayoutsAndTheirMinorImages)
@@ -73,6 +113,18 @@
     EXPECT_EQ(p->FillMinorPatternOrder(pairs, 0), 14);
     EXPECT_EQ(p->FillMinorPatternOrder(pairs, 3), 13);
     EXPECT_EQ(pairs[26], -1);
+    // every camera's list is closed and names two different corners a pair
+    for (int k = 0; k < kCameras; ++k) {
+        const int n = p->FillMinorPatternOrder(pairs, k);
+        ASSERT_GT(n, 0) << "camera " << k;
+        ASSERT_LE(n, int(VelkoCheckerQuad::kMaxPairs)) << "camera " << k;
+        EXPECT_EQ(pairs[2 * n], -1) << "camera " << k;
+        for (int i = 0; i < 2 * n; ++i) {
+            EXPECT_GE(pairs[i], 0) << "camera " << k << " entry " << i;
+            EXPECT_LT(pairs[i], int(VelkoCheckerQuad::kMinorCorners)) << "camera " << k << " entry " << i;
+        }
+        for (int i = 0; i < n; ++i) EXPECT_NE(pairs[2 * i], pairs[2 * i + 1]) << "camera " << k << " pair " << i;
+    }
     int w = 0, h = 0, half = 0;
     float top = 0.0f, length = 0.0f;
     Vector3f origin, ax, ay;
@@ -83,6 +135,48 @@
     EXPECT_EQ(top, 50.0f);
     ASSERT_TRUE(p->GenerateMinorParams(1, w, h, half, top, length, origin, ax, ay));
     EXPECT_EQ(length, 2750.0f);
+    // there is no board, and so no minor image, beyond the four cameras
+    EXPECT_FALSE(p->GenerateMinorParams(-1, w, h, half, top, length, origin, ax, ay));
+    EXPECT_FALSE(p->GenerateMinorParams(kCameras, w, h, half, top, length, origin, ax, ay));
+}
+
+TEST(CheckerQuad, LocalLayoutsAreTheGeneratedGroundMoved)
+{
+    // square, front offset and front distance
+    const fisheye_gen::QuadLayout layouts[] = {{200.0, 100.0, 2400.0}, {150.0, 100.0, 2000.0}, {250.0, 100.0, 2600.0}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.square);
+        VelkoCheckerQuad* p = Pattern(float(l.square), float(fisheye_gen::QuadSideWidth(l)));
+        for (int k = 0; k < kCameras; ++k) {
+            SCOPED_TRACE(k);
+            Vector3f board[24], minor[8];
+            p->FillMajorPatternPos(board, k);
+            p->FillMinorPatternPos(minor, k);
+            const std::vector<fisheye_gen::Vec3> major = fisheye_gen::QuadMajor(l, k);
+            const std::vector<fisheye_gen::Vec3> rectangles = fisheye_gen::QuadMinor(l, k);
+            ASSERT_EQ(major.size(), 24u);
+            ASSERT_EQ(rectangles.size(), 8u);
+            // The generator gives the car's frame and the pattern the camera's own, so both are
+            // compared as seen from the board.
+            const auto apart = [&](const Vector3f& local, const fisheye_gen::Vec3& ground) {
+                return (FromBoard(local, board[0], board[5]) -
+                        FromBoard(ToVec(ground), ToVec(major[0]), ToVec(major[5])))
+                    .Length();
+            };
+            for (int i = 0; i < 24; ++i) EXPECT_LT(apart(board[i], major[size_t(i)]), 0.05f) << "board corner " << i;
+            int w = 0, h = 0, half = 0;
+            float top = 0.0f, length = 0.0f;
+            Vector3f origin, ax, ay;
+            ASSERT_TRUE(p->GenerateMinorParams(k, w, h, half, top, length, origin, ax, ay));
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_LT(apart(minor[i], rectangles[size_t(i)]), 0.05f) << "minor corner " << i;
+                // a corner outside the minor image could be neither found nor picked
+                const Vector2f pixel = MinorPixel(minor[i], origin, ax, ay);
+                EXPECT_TRUE(pixel.x >= 0.0f && pixel.x < float(w) && pixel.y >= 0.0f && pixel.y < float(h))
+                    << "minor corner " << i << " at " << pixel.x << ", " << pixel.y;
+            }
+        }
+    }
 }
 
 // Heading of a camera's viewing direction on the ground (degrees).
@@ -155,6 +249,24 @@
         // The position is cut to a whole number, which is why exact equality holds. A reference
         // point at 2500.7 would give 2400.
         EXPECT_EQ(p->GetFrontPosition(), float(int(front.x - 100.0f)));
+        // the origin lies midway between the front and the rear board, here to
+        // a twentieth of a square, one pixel of the minor image
+        Vector3f rear;
+        ASSERT_TRUE(p->ReferencePoint(2, p->Internal(2), p->External(2), rear));
+        EXPECT_LT(rear.x, 0.0f);
+        EXPECT_NEAR(rear.z, 0.0f, S / 20);
+        EXPECT_NEAR(front.x + rear.x, 0.0f, S / 20);
+        // Through the final poses the shared rectangles lie where they were drawn. Their corners
+        // are at least two squares apart, so half a square still tells them from each other.
+        for (int k = 0; k < kCameras; ++k) {
+            const std::vector<fisheye_gen::Vec3> drawn = fisheye_gen::QuadMinor(car.rig.spec.quad, k);
+            Vector3f merged[8];
+            p->FillMergePoints(k, merged);
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_LT((merged[i] - ToVec(drawn[size_t(kMergeOrder[i])])).Length(), S / 2)
+                    << "camera " << k << " point " << i;
+            }
+        }
     }
 }
 
@@ -194,17 +306,20 @@
     // Both coordinates differ from pixel to pixel, so a wrongly ordered index lands on another
     // ground point. Pixel 2, for instance, is (380, 514).
     for (int i = 0; i < 8; ++i) pixels.push_back(Vector2f(300.0f + 40.0f * i, 500.0f + 7.0f * i));
-    p->UpdateMinorPatternPixel(1, pixels.data(), 8);
-    Vector3f merged[8];
-    p->FillMergePoints(1, merged);
-    CameraInternal in = p->Internal(1);
-    CameraExternal ex = p->External(1);
-    // Entry i names the pixel that merged point i must come from: merged point 0 is pixel 2 and
-    // merged point 1 is pixel 0. The second rectangle, 4 to 7, keeps its order.
-    const int order[8] = {2, 0, 3, 1, 4, 5, 6, 7};
-    for (int i = 0; i < 8; ++i) {
-        Vector3f g = AdjustUtilities::GetPosition(&in, &ex, pixels[size_t(order[i])], 0.0f);
-        EXPECT_NEAR((merged[i] - g).Length(), 0.0f, 1e-3f) << i;
+    // Each rectangle is the first of one camera and the second of its neighbour, so the turn is
+    // the same all round the ring.
+    for (int k = 0; k < kCameras; ++k) {
+        p->UpdateMinorPatternPixel(k, pixels.data(), 8);
+        Vector3f merged[8];
+        p->FillMergePoints(k, merged);
+        CameraInternal in = p->Internal(k);
+        CameraExternal ex = p->External(k);
+        // Entry i of the order names the pixel that merged point i must come from: merged point 0
+        // is pixel 2 and merged point 1 is pixel 0. The second rectangle, 4 to 7, keeps its order.
+        for (int i = 0; i < 8; ++i) {
+            Vector3f g = AdjustUtilities::GetPosition(&in, &ex, pixels[size_t(kMergeOrder[i])], 0.0f);
+            EXPECT_NEAR((merged[i] - g).Length(), 0.0f, 1e-3f) << "camera " << k << " point " << i;
+        }
     }
 }
 
@@ -233,10 +348,7 @@
         // the picks contain the error of the first fit just as picks made by hand on the minor
         // image would.
         Vector3f local = AdjustUtilities::GetPosition(&in, &ex, TruePixel(car, camera, ToVec(g)), 0.0f);
-        // Inverts ground = origin + u * ax - v * ay for perpendicular axes. Dividing by the
-        // squared length turns a ground offset into pixels: with ax 10 long, an offset of 50 along
-        // it gives 500 / 100 = 5. The second term is negated because image rows count downwards.
-        picks.push_back(Vector2f((local - origin).Dot(ax) / ax.Dot(ax), -(local - origin).Dot(ay) / ay.Dot(ay)));
+        picks.push_back(MinorPixel(local, origin, ax, ay));
     }
     return picks;
 }
@@ -258,7 +370,7 @@
         if (s % 2 == 1) {
             // eight picks on one spot fix nothing
             std::vector<Vector2f> heap(8, picks[0]);
-            EXPECT_EQ(run.Apply(heap), ADJUST_ERR_DEGENERATE);
+            ExpectRefused(run, heap, ADJUST_ERR_DEGENERATE);
             // a camera without its lens: the fit's refusal comes back and
             // the step stays
             CameraInternal& in = const_cast<CameraInternal&>(p->Internal(s / 2));
@@ -266,15 +378,20 @@
             // back before the good picks are applied at the end of this step.
             const CameraInternal saved = in;
             in.lens[0] = '\0';
-            EXPECT_EQ(run.Apply(picks), ADJUST_ERR_NO_LENS);
+            ExpectRefused(run, picks, ADJUST_ERR_NO_LENS);
             in = saved;
             EXPECT_EQ(p->ManualStep(), s);
         }
-        std::vector<Vector2f> off = picks;
-        // One pick left of the picture is enough to refuse the whole set, though the others are
-        // good.
-        off[0] = Vector2f(-1.0f, 5.0f);
-        EXPECT_EQ(run.Apply(off), ADJUST_ERR_BAD_VALUE);
+        // One pick left of the picture or above it is enough to refuse the whole set, whichever
+        // pick it is and though the others are good.
+        for (size_t i = 0; i < picks.size(); ++i) {
+            for (const Vector2f& outside : {Vector2f(-1.0f, 5.0f), Vector2f(5.0f, -1.0f)}) {
+                SCOPED_TRACE(i);
+                std::vector<Vector2f> off = picks;
+                off[i] = outside;
+                ExpectRefused(run, off, ADJUST_ERR_BAD_VALUE);
+            }
+        }
         result = run.Apply(picks);
         EXPECT_EQ(result, s < 7 ? ADJUST_ERR_MORE_STEPS : ADJUST_OK) << "step " << s;
     }
@@ -297,26 +414,44 @@
 TEST(CheckerQuad, BlankPicturesAndTreesWithoutLensesAreRefused)
 {
     Car car;
-    MakeCarFrom(car, QuadSpec(7));
-    std::vector<fisheye_gen::Image> kept = car.pictures;
-    // The pixels are overwritten in place, so the view pointers stay valid. All four pictures are
-    // blank, yet the error names camera 0, the first one.
-    for (auto& pic : car.pictures) std::fill(pic.pixels.begin(), pic.pixels.end(), uint8_t(0));
-    EXPECT_EQ(CalibrationInterface::AutoCalibrateCameras(car.views, car.rig.spec.width, car.Ctx(), 0xF),
-              AdjustMajorPointsMissing(0));
-    // the rectangles of camera 1 covered: its minor corners are missing
-    car.pictures = kept;
-    // Assigning the pictures may move their pixel buffers, so the views are pointed at them again;
-    // the same goes for camera 1 after it is rendered anew below.
-    for (size_t k = 0; k < kept.size(); ++k) car.views[k] = car.pictures[k].pixels.data();
-    fisheye_gen::CarRig covered = car.rig;
-    // The cover goes into a copy of the rig and only camera 1 is rendered from it. Its board must
-    // stay visible, otherwise the major error would be returned instead of the minor one.
-    covered.cloth.insert(covered.cloth.begin(), fisheye_gen::Patch{-4000, 1000, -2000, 3000, covered.ground});
-    car.pictures[1] = fisheye_gen::Render(fisheye_gen::CameraScene(covered, 1), Soft());
-    car.views[1] = car.pictures[1].pixels.data();
-    EXPECT_EQ(CalibrationInterface::AutoCalibrateCameras(car.views, car.rig.spec.width, car.Ctx(), 0xF),
-              AdjustMinorPointsMissing(1));
+    MakeCarFrom(car, QuadSpec(7), Soft());
+    const auto calibrate = [&car] {
+        return CalibrationInterface::AutoCalibrateCameras(car.views, car.rig.spec.width, car.Ctx(), 0xF);
+    };
+    // The car's pictures stay as they are; only the views are pointed elsewhere and back.
+    const std::vector<unsigned char> blank(car.pictures[0].pixels.size());
+    const unsigned char* own[kCameras];
+    std::copy_n(car.views, kCameras, own);
+    // All four pictures are blank, yet the error names camera 0, the first one.
+    std::fill_n(car.views, kCameras, blank.data());
+    EXPECT_EQ(calibrate(), AdjustMajorPointsMissing(0));
+    std::copy_n(own, kCameras, car.views);
+    // a single blank picture is named by its own camera
+    for (int k = 0; k < kCameras; ++k) {
+        car.views[k] = blank.data();
+        EXPECT_EQ(calibrate(), AdjustMajorPointsMissing(k)) << "camera " << k;
+        car.views[k] = own[k];
+    }
+    // One rectangle of a camera covered: its minor corners are missing. Cameras 1 and 2 share the
+    // rear one at +z, so the same cover serves both.
+    const fisheye_gen::Patch covers[kCameras] = {
+        {2000, 1000, 4000, 3000, car.rig.ground},
+        {-4000, 1000, -2000, 3000, car.rig.ground},
+        {-4000, 1000, -2000, 3000, car.rig.ground},
+        {-4000, -3000, -2000, -1000, car.rig.ground},
+    };
+    for (int k = 0; k < kCameras; ++k) {
+        // The cover goes into a copy of the rig and only camera k is rendered from it. Its board
+        // must stay visible, otherwise the major error would be returned instead of the minor one.
+        fisheye_gen::CarRig covered = car.rig;
+        covered.cloth.insert(covered.cloth.begin(), covers[k]);
+        const fisheye_gen::Image picture = fisheye_gen::Render(fisheye_gen::CameraScene(covered, k), Soft());
+        car.views[k] = picture.pixels.data();
+        EXPECT_EQ(calibrate(), AdjustMinorPointsMissing(k)) << "camera " << k;
+        car.views[k] = own[k];
+    }
+    // the refused runs leave nothing behind: with its own pictures the car calibrates
+    EXPECT_EQ(calibrate(), 0);
     // without a lens the distance fit has nothing to scale
     VelkoCheckerQuad* p = VelkoCheckerQuad::GetInstance();
     Vector2f pixels[8] = {};
